HD pack discovery settles on the first folder whose manifest names a game, even if this edition cannot use that pack. An outdated or wrong-game pack in `hdpacks/<serial>/` therefore hides a good one in `hdpacks/`, and the player is told the pack is unavailable while a usable one is installed.

The probe should take the first pack that this edition can use. When it passes over a pack for a usable one, it should say so on standard error. If neither pack is usable, the first one found should still be reported, with today's messages and overlay texts.

`PC_HdPackProbe` looks in two places, `hdpacks/<serial>` and then `hdpacks`, under the deployment folder. The second place is tried only when `found` is false, and `found` means that the paths fitted and `PC_HdReadManifest` returned 1, so the manifest names a game. Whether that game is ours and whether its version is new enough is checked only afterwards, when the search is already over.

The two questions are therefore asked in the wrong order. A leftover version 1 pack in the serial folder counts as found, fails the `packVersion < 2` check, and the function returns. A version 2 pack in `hdpacks/` is never read. The same happens when a pack for the other edition has been unpacked into the serial folder: the `strcmp` against `kHdSerial` fails and discovery stops there.

The wrong answer reaches the player. The options overlay takes the text of its HD PACK row from `PC_HdPackStatusText`, and it uses `PC_HdPackValid` to decide whether there is a valid pack at all. So the row says "OUTDATED PACK" or "WRONG GAME" while a good pack sits one folder up.

The smallest repair would be to include the two checks in the `found` condition. That loses information: with only an outdated pack in the serial folder, the search would move on, find nothing in `hdpacks/`, and either report no pack or describe the wrong manifest. I want the first refused pack to remain the one that is explained when nothing usable turns up, so both results have to be held until the choice is made.

Holding two results is awkward today, because `PC_HdParseManifest` writes the version and the two counts straight into `gHdPack`. Reading a second manifest overwrites the numbers of the first. I could copy the whole of `gHdPack` before the second read and put it back afterwards, but then the global state would briefly describe a pack that may not be chosen. I prefer to parse into a small local struct, `PackManifest`, and copy into `gHdPack` once the choice is known.

The two public functions must keep their contract. The fuzz harness calls `PC_HdParseManifest` and the pack test calls `PC_HdReadManifest`, each with its own `game` buffer, and they probably look at `gHdPack` afterwards as well. Both functions stay as thin wrappers that parse into a local `PackManifest`, publish its version and counts, copy the name to the caller's buffer and return 1 or 0 as before. The copy is only as long as the string and its terminator, so no more of the caller's buffer is touched than the name needs.

The key search itself stays as it is. The loop that gathers the game name still works on a `game` pointer, which now refers to the struct's own array. Clearing the whole struct at the start replaces the separate resets of three fields and the name, so the rule that no value carries over between manifests still holds. It matters more than before, since a refused pack and a usable one may now be read in the same probe.

The question of what makes a pack usable is now asked in the choice, in the messages and in the status text. I put it in `JudgePack`, which compares the game with `kHdSerial` first and then the version with 2. That is the order the probe uses now, so a pack that is both for another game and too old is still called a wrong game. `PC_HdPackStatusText` asks the same function, so the overlay and the probe cannot drift apart.

The choice then has few cases. If the serial folder's pack is usable, `hdpacks/` is not read at all, which keeps its precedence. Otherwise `hdpacks/` is read, and its pack is taken if it is usable or if the serial folder had no pack. In the remaining case, where both packs are refused, the serial folder's pack is kept and reported, exactly as now.

Take the USA edition, whose serial is SLUS-93120, with a version 1 manifest for that game in `hdpacks/SLUS-93120` and a version 2 manifest for it in `hdpacks`. Under the present lines `found` becomes true at the first folder, `gHdPack.packVersion` is 1, the outdated message is printed and `valid` stays 0. Under the new lines `ownFound` is true and `ownUsable` false, the second manifest is read and judged usable, `takeShared` is true, and `gHdPack.packVersion` becomes 2. The probe goes on to build the backgrounds and videos paths from the `hdpacks` folder.

Now make the second manifest one for SLPM-99214 instead. The present lines never read it. The new lines read it, judge it a wrong game, and leave `takeShared` false because `ownFound` is true. The version 1 manifest is published, and the player gets the same outdated message with v1 in it as today.

Passing over a pack silently would leave the player with a stale folder and no hint about it. One line on standard error names the refused folder, its game and version, and the folder used in its place. It appears only when a usable pack actually replaces a refused one. I do not print the existing "HD PACK unavailable" text there, because in that case it would be false.

One small difference remains when no manifest names a game. Today the numbers of the last manifest read are left in `gHdPack` even though the probe returns without a pack. With the new lines nothing is published in that case, so the fields keep whatever they held before the probe. `present` stays 0 either way and the status is still "NO PACK", so I accept this as the cleaner state, though it should be checked that no caller reads those numbers without a pack.

A test should pin the pairs of folders. An outdated or wrong-game pack in the serial folder with a good one in `hdpacks/` must give a valid pack whose directories lie in `hdpacks/`. Two good packs must still give the serial folder's one. Two refused packs of different kinds must give the status of the serial folder's pack, and its version and game should be checked in `gHdPack` too, since that is where a second read could leak through.

@@ -1,6 +1,8 @@
 // HD pack discovery. The pack is looked for once per run, in
-// hdpacks/<serial>/ and then hdpacks/ under the deployment folder; its
-// manifest is searched as plain text for the few keys it needs.
+// hdpacks/<serial>/ and then hdpacks/ under the deployment folder. The first
+// pack this edition can use is taken; when there is none, the first pack found
+// is the one reported. A manifest is searched as plain text for the few keys
+// the probe needs.
 #include "host/gpu/hd_pack.h"
 
 #include <cstdint>
@@ -21,6 +23,21 @@
 HdPackState gHdPack;
 
 namespace {
+
+// What one manifest says; a key it lacks reads as 0 or an empty string.
+struct PackManifest {
+  s32 version, count, videos;
+  char game[kHdGameSize];
+};
+
+// A folder a pack may be in, and the manifest read there.
+struct PackCandidate {
+  char folder[1056];
+  PackManifest manifest;
+};
+
+// Whether this edition can use a pack, and if not, why.
+enum class PackVerdict { kUsable, kWrongGame, kOutdated };
 
 // atoi of the text after the first colon that follows the quoted key; the
 // value is left alone when the key or its colon is missing.
@@ -45,14 +62,11 @@
   return count;
 }
 
-}  // namespace
-
-int PC_HdParseManifest(const char* text, char* game) {
-  game[0] = '\0';
-  gHdPack.manifestCount = 0;
+// Searches a manifest's text; true when it names a game.
+bool ParseManifest(const char* text, PackManifest* manifest) {
   // Each manifest stands alone: no value carries over from one read before.
-  gHdPack.packVersion = 0;
-  gHdPack.manifestVideos = 0;
+  *manifest = PackManifest{};
+  char* const game = manifest->game;
   if (const char* key = strstr(text, "\"game\"")) {
     const char* colon = strchr(key + 6, ':');
     const char* quote = colon ? strchr(colon + 1, '"') : nullptr;
@@ -62,20 +76,63 @@
       game[i] = '\0';
     }
   }
-  ReadIntKey(text, "\"count\"", &gHdPack.manifestCount);
-  ReadIntKey(text, "\"packVersion\"", &gHdPack.packVersion);
-  ReadIntKey(text, "\"videos\"", &gHdPack.manifestVideos);
+  ReadIntKey(text, "\"count\"", &manifest->count);
+  ReadIntKey(text, "\"packVersion\"", &manifest->version);
+  ReadIntKey(text, "\"videos\"", &manifest->videos);
   return game[0] != '\0';
 }
 
-int PC_HdReadManifest(const char* path, char* game) {
+// The same for a manifest file; one that cannot be opened names no game.
+bool ReadManifest(const char* path, PackManifest* manifest) {
   char text[kHdManifestMax + 1] = "";
   size_t size;
   if (FILE* f = PC_HdOpenRegular(path, &size)) {
     text[fread(text, 1, kHdManifestMax, f)] = '\0';
     fclose(f);
   }
-  return PC_HdParseManifest(text, game);
+  return ParseManifest(text, manifest);
+}
+
+// Reads the manifest in the candidate's folder; true when it names a game.
+bool ReadCandidate(PackCandidate* candidate) {
+  char path[1088];
+  return PC_HdFormatPath(path, sizeof path, "%s/manifest.json", candidate->folder) &&
+         ReadManifest(path, &candidate->manifest);
+}
+
+// The game is judged before the version: another game's pack is a wrong one
+// however old it is.
+PackVerdict JudgePack(const char* game, s32 version) {
+  if (strcmp(game, kHdSerial) != 0) return PackVerdict::kWrongGame;
+  return version < 2 ? PackVerdict::kOutdated : PackVerdict::kUsable;
+}
+
+bool IsUsable(const PackManifest& manifest) {
+  return JudgePack(manifest.game, manifest.version) == PackVerdict::kUsable;
+}
+
+// Copies a manifest's numbers to gHdPack and its game to `game`.
+void PublishManifest(const PackManifest& manifest, char* game) {
+  gHdPack.packVersion = manifest.version;
+  gHdPack.manifestCount = manifest.count;
+  gHdPack.manifestVideos = manifest.videos;
+  memcpy(game, manifest.game, strlen(manifest.game) + 1);
+}
+
+}  // namespace
+
+int PC_HdParseManifest(const char* text, char* game) {
+  PackManifest manifest;
+  const bool named = ParseManifest(text, &manifest);
+  PublishManifest(manifest, game);
+  return named ? 1 : 0;
+}
+
+int PC_HdReadManifest(const char* path, char* game) {
+  PackManifest manifest;
+  const bool named = ReadManifest(path, &manifest);
+  PublishManifest(manifest, game);
+  return named ? 1 : 0;
 }
 
 void PC_HdPackProbe() {
@@ -83,31 +140,39 @@
   gHdPack.probed = 1;
   char deploy[1024];
   if (!FindDeployDir(deploy, sizeof deploy)) return;
-  char folder[1056], manifest[1088];
-  bool found = PC_HdFormatPath(folder, sizeof folder, "%s/hdpacks/%s", deploy, kHdSerial) &&
-               PC_HdFormatPath(manifest, sizeof manifest, "%s/manifest.json", folder) &&
-               PC_HdReadManifest(manifest, gHdPack.game);
-  if (!found) {
-    found = PC_HdFormatPath(folder, sizeof folder, "%s/hdpacks", deploy) &&
-            PC_HdFormatPath(manifest, sizeof manifest, "%s/manifest.json", folder) &&
-            PC_HdReadManifest(manifest, gHdPack.game);
-  }
-  if (!found) return;
+  PackCandidate own{}, shared{};
+  const bool ownFound =
+      PC_HdFormatPath(own.folder, sizeof own.folder, "%s/hdpacks/%s", deploy, kHdSerial) && ReadCandidate(&own);
+  const bool ownUsable = ownFound && IsUsable(own.manifest);
+  const bool sharedFound = !ownUsable &&
+                           PC_HdFormatPath(shared.folder, sizeof shared.folder, "%s/hdpacks", deploy) &&
+                           ReadCandidate(&shared);
+  if (!ownFound && !sharedFound) return;
+  // A pack found first gives way only to a usable one: of two that cannot be
+  // used, the first is reported.
+  const bool takeShared = sharedFound && (!ownFound || IsUsable(shared.manifest));
+  if (takeShared && ownFound) {
+    fprintf(stderr, "[HD] pack in %s is for '%s', v%d -- passed over for the usable one in %s\n", own.folder,
+            own.manifest.game, own.manifest.version, shared.folder);
+  }
+  const PackCandidate& pack = takeShared ? shared : own;
   gHdPack.present = 1;
-  if (strcmp(gHdPack.game, kHdSerial) != 0) {
+  PublishManifest(pack.manifest, gHdPack.game);
+  const PackVerdict verdict = JudgePack(gHdPack.game, gHdPack.packVersion);
+  if (verdict == PackVerdict::kWrongGame) {
     fprintf(stderr, "[HD] pack present but for '%s' (this build is %s) -> HD PACK unavailable\n", gHdPack.game,
             kHdSerial);
     return;
   }
-  if (gHdPack.packVersion < 2) {
+  if (verdict == PackVerdict::kOutdated) {
     fprintf(stderr,
             "[HD] pack manifest is v%d; this build needs v2 -- regenerate it with tools/hdpack/ks_hdpack_manifest (or "
             "download the current pack)\n",
             gHdPack.packVersion);
     return;
   }
-  if (!PC_HdFormatPath(gHdPack.backgroundsDir, sizeof gHdPack.backgroundsDir, "%s/backgrounds", folder) ||
-      !PC_HdFormatPath(gHdPack.videosDir, sizeof gHdPack.videosDir, "%s/videos", folder)) {
+  if (!PC_HdFormatPath(gHdPack.backgroundsDir, sizeof gHdPack.backgroundsDir, "%s/backgrounds", pack.folder) ||
+      !PC_HdFormatPath(gHdPack.videosDir, sizeof gHdPack.videosDir, "%s/videos", pack.folder)) {
     return;  // cannot happen with the sizes above; a cut path would name another folder
   }
   gHdPack.valid = 1;
@@ -151,7 +216,8 @@
   PC_HdPackProbe();
   if (gHdPack.valid) return nullptr;
   if (!gHdPack.present) return "NO PACK";
-  return strcmp(gHdPack.game, kHdSerial) != 0 ? "WRONG GAME" : "OUTDATED PACK";
+  const PackVerdict verdict = JudgePack(gHdPack.game, gHdPack.packVersion);
+  return verdict == PackVerdict::kWrongGame ? "WRONG GAME" : "OUTDATED PACK";
 }
 
 const char* PC_HdVideosDir() {
